Extend the tests of the yarn database search to cover an installed program that already has a myyarn.db beside it. The search promises to copy that file once to the user's data folder, to say where in its notice, and to use the copy from then on. The tests here do not look at the notice or exercise the copy. A program that lost a user's yarns on upgrade, or overwrote later additions on the next start, would go unnoticed. Pin down the copy, the notice, the untouched original and the second start.

The comment at the top of the tests states what is checked after LocateYarnDatabase runs: the path, the created flag, the problem text and the current folder. YarnDatabaseLocation also carries a notice, which that list leaves out. The declaration of LocateYarnDatabase explains when the notice matters. If the program folder cannot be written and a myyarn.db lies beside the program, the file is copied once to the user's data folder, the notice says where, and the copy is used from then on.

That promise protects real data. A weaver with years of yarns in a file beside the program must find them after the program starts working from the data folder. Two failures are plausible. The first start could ignore the old file and make a starter database, or a later start could copy the old file again over newer entries. The first shows up in the created flag and the supplier list, but the second shows up only if something changes in the copy between two searches. So one search is not enough, and the test runs two with a change in between.

I make the database beside the program with a single supplier, "Supplier A", and close its connection so the file is finished before I read its bytes. The first search passes false as the second argument, which overrides the check of the folder, so I need not alter permissions. I expect an empty problem, created false, the path in the data folder, and "Supplier A" as the only supplier. A starter database instead would have created true and a different supplier list.

Between the searches I add "Supplier B" to the copy. InsertSupplier would do this with less ceremony, but I prefer RecordNavigator, because it is the record set behind the pages and refuses changes to a file it may only read. That way the test also shows that the copy accepts changes, which matters when the source belongs to an installed program. A small helper beside ColumnTexts does the adding, so the test itself stays about the search.

After the second search the list must be "Supplier A" followed by "Supplier B", since the navigator gives rows in table order. A program that copied the file again would give "Supplier A" alone, and the comparison would fail. Today neither outcome is examined, so both programs would pass. The original is also compared byte for byte with its state before the first search, because copying must not move or rewrite it.

For the notice I check only that it contains the data folder in the platform's own separators. The declaration promises that it says where the file went, but it fixes no wording, and it may name the folder or the full path of the file. Looking for the folder accepts either form. I do not require an empty notice on the second start, because the declaration does not state that outright, and an expectation should not go further than the contract. Comparing the copy's bytes with the original would also go too far: the contract is that the data arrives, and the supplier list shows that.

The data folder needs care. Standard path test mode keeps the test away from the user's real folder, but the preceding test also removes a data folder, probably the same one. If a runner starts tests in separate processes at the same time, two tests could delete each other's files. The standard application data location normally includes the application name, so I give this test a name of its own and restore the old one at the end. QCoreApplication supplies both calls and needs its include. The folder is emptied first as well, because a copy left by an interrupted run would make the first search find a file instead of copying one.

Cleanup follows the order the preceding test already relies on: close the connection, leave the folder, then delete it, since some platforms refuse to delete a current folder. The opening comment also has to mention the notice, otherwise it would no longer describe what is checked. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "yarndb/YarnDatabase.h"
 #include "yarndb/YarnDatabaseLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -21,8 +22,8 @@
 {
 
 // Runs LocateYarnDatabase against a temporary program folder and checks the path, the created
-// flag, the problem text and the current folder it leaves behind. A new database is then read back
-// through RecordNavigator, here one column at a time by its position counted from 0. For files
+// flag, the problem text, the notice and the current folder it leaves. A new database is then read
+// back through RecordNavigator, one column at a time by its position counted from 0. For files
 // that cannot serve, a maker function writes the file first, and its bytes are compared before and
 // after both the search and the attempts to edit. The current folder belongs to the whole process,
 // so the fixture saves and restores it. The last tests feed ParseCsv literal text.
@@ -38,6 +39,18 @@
         nav.MoveNext();
     }
     return texts;
+}
+
+// Adds a supplier through RecordNavigator, so the file has to accept changes and not just reads.
+void AddSupplier(const QString& path, const QString& name)
+{
+    RecordNavigator nav;
+    nav.SetDatabase(path);
+    nav.SetRecordSource("Suppliers");
+    EXPECT_TRUE(nav.Refresh());
+    EXPECT_TRUE(nav.AddNew());
+    EXPECT_TRUE(nav.SetFieldText("SupplierName", name));
+    EXPECT_TRUE(nav.Update());
 }
 
 class LocateTest : public ::testing::Test
@@ -163,6 +176,45 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST_F(LocateTest, AnInstalledProgramCopiesTheDatabaseBesideItOnceAndKeepsTheCopy)
+{
+    // The data folder depends on the application name. A name of its own keeps this test apart from
+    // others that empty the data folder, should they run at the same time in another process.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString savedName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName("LocateTestCopy");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_FALSE(data.isEmpty());
+    QDir(data).removeRecursively();
+
+    const QString beside = QDir(m_program).absoluteFilePath("myyarn.db");
+    MakeYarnDatabase(beside, {}, {"Supplier A"});
+    CloseYarnDatabase(beside);
+    const QByteArray before = ReadBytes(beside);
+
+    const YarnDatabaseLocation copied = LocateYarnDatabase(m_program, false);
+    EXPECT_TRUE(copied.problem.isEmpty()) << copied.problem.toStdString();
+    EXPECT_FALSE(copied.created);
+    EXPECT_EQ(copied.path, QDir(data).absoluteFilePath("myyarn.db"));
+    EXPECT_TRUE(copied.notice.contains(QDir::toNativeSeparators(QDir(data).absolutePath())))
+        << copied.notice.toStdString();
+    EXPECT_EQ(ColumnTexts(copied.path, "Suppliers", 1), QStringList{"Supplier A"});
+
+    // The next start must not copy the old file over what was added since.
+    AddSupplier(copied.path, "Supplier B");
+    const YarnDatabaseLocation again = LocateYarnDatabase(m_program, false);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(again.path, copied.path);
+    EXPECT_EQ(ColumnTexts(again.path, "Suppliers", 1), (QStringList{"Supplier A", "Supplier B"}));
+    EXPECT_EQ(ReadBytes(beside), before);
+
+    CloseYarnDatabase(copied.path);
+    QDir::setCurrent(m_savedCurrent);
+    QDir(data).removeRecursively();
+    QCoreApplication::setApplicationName(savedName);
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 // Files that are there but cannot serve as the yarn database.
 struct UnusableCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
